When the map check finds something outside the camera's confining polygon, the problem names the point and the polygon but not how far out the point is or where the outline runs near it. A map author has to work that out by hand. After the present wording, each such problem should also give the distance to the outline and the outline's nearest point. What gets reported should stay the same.

The `outside` lambda is where a confinement problem gets its text. When `Contains(outline, point)` is false, it writes the description in `what`, the point, and the path of the confining polygon. That tells a map author that something is wrong, but not whether the object is a hair over the line or several units away, nor towards which side it should move. The outline is already at hand in the lambda, so the missing facts can be computed right there.

Most of the geometry exists too. `DistanceToSegment` projects `p` onto the line through `a` and `b`, clamps `t` to the range 0 to 1, and so arrives at the nearest point `a + ab * t`. It then keeps only the distance and drops the point. I let that projection return the point as `NearestOnSegment` and leave `DistanceToSegment` as a short function on top of it. `Contains` probably relies on `DistanceToSegment` for its "on the outline" case, so its signature and result must not move. `Length()` on `Vec2` computes the same square root of `x * x + y * y`, so they do not. `NearestOnOutline` then goes over the segments, including the closing one from the last point to the first, and keeps the closest candidate.

I considered reporting only the distance, which would need less code. However, a distance without a direction still leaves the author guessing near a slanted side or a notch, whereas the nearest point settles both. A second copy of the projection inside the new helper would also work, but two versions of the same clamping could drift apart.

Take a square outline from (0, 0) to (4, 4) whose collider has the path `Confiner`, and a start at (4.35, 2). Today the text is "the start (4.35, 2.00) lies outside the confining polygon 'Confiner'". With the change it goes on with ", 0.35 units from its outline, which is nearest at (4.00, 2.00)". For a start at (5, 5) the projection clamps to a corner, so the ending gives 1.41 units and (4.00, 4.00). If two outline points coincide, `length` is 0, `t` is 0 and the nearest point is `a`, so nothing divides by zero. `NearestOnOutline` begins with `outline.front()`, so it needs at least one point; `CheckConfinement` turns away polygons with fewer than three points before it builds the outline.

The condition for reporting and the `true` that the lambda returns stay as they are, so the same objects are reported as before. The figures describe the one point that the problem names, and an object with several points outside may need a larger move. The existing wording up to the closing quote is unchanged, but any test that compares the whole text still has to be checked. New tests should pin the ending for a point beside a side, for a point past a corner, and for a point nearest to the closing segment.

@@ -36,16 +36,30 @@
 }
 
 // Projects p onto the line through a and b, then clamps to the segment. For p (3, 1), a (0, 0) and
-// b (2, 0), t is 6 / 4 = 1.5, clamped to 1, so the distance is measured to b: about 1.41.
-float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+// b (2, 0), t is 6 / 4 = 1.5, clamped to 1, so the nearest point is b.
+engine::Vec2 NearestOnSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
   const engine::Vec2 ab = b - a;
   // This is the squared length, which is what the projection divides by. It is zero when two
-  // outline points coincide; t is then 0 and the distance is to a.
+  // outline points coincide; t is then 0 and the nearest point is a.
   const float length = ab.x * ab.x + ab.y * ab.y;
   float t = length > 0.0f ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length : 0.0f;
   t = std::fmax(0.0f, std::fmin(1.0f, t));
-  const engine::Vec2 d = p - (a + ab * t);
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  return a + ab * t;
+}
+
+float DistanceToSegment(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  return (p - NearestOnSegment(p, a, b)).Length();
+}
+
+// The point of the closed outline nearest to p. The outline must not be empty.
+engine::Vec2 NearestOnOutline(const std::vector<engine::Vec2>& outline, engine::Vec2 p) {
+  engine::Vec2 nearest = outline.front();
+  // j trails i by one and starts at the last point, so the closing segment is included.
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const engine::Vec2 candidate = NearestOnSegment(p, outline[i], outline[j]);
+    if ((p - candidate).Length() < (p - nearest).Length()) nearest = candidate;
+  }
+  return nearest;
 }
 
 // Inside by the even-odd rule, or on the outline.
@@ -138,8 +152,13 @@
   // object.
   auto outside = [&](const engine::Transform& object, engine::Vec2 point, std::string_view what) {
     if (Contains(outline, point)) return false;
+    // How far out the point is, and where the outline is nearest, tell the author which way to move it.
+    const engine::Vec2 nearest = NearestOnOutline(outline, point);
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.2f", static_cast<double>((point - nearest).Length()));
     problems.push_back({PathOf(object, map), std::string(what) + " " + At(point) +
-                                                 " lies outside the confining polygon '" + confiner + "'"});
+                                                 " lies outside the confining polygon '" + confiner + "', " + distance +
+                                                 " units from its outline, which is nearest at " + At(nearest)});
     return true;
   };
 
